The device-loss test can pass with the music in the wrong place. For each marker it compares only the row heard, which repeats in every order, so a wrong order goes unnoticed. When the music starts again while the device is out, the test only counts the markers of that pass. It should also require the right order, and exactly one jump against the clock, when the device returns.

In `checkReleased`, the expected row is `(1 + 2 * next_) % 64`, and it is compared with `musicPosition() >> 16`. The position carries the order in the low word and the row in the high word, so the shift discards half of the answer. The modulo also discards the matching half of the expectation. Music that is exactly one or more whole orders off therefore satisfies the check. That is a likely kind of mistake when music is handed from one output to another or started again.

Marker 32 shows this. Its running row is 65, so the present lines expect row 1. If the music has fallen back to order 0, row 1, the shifted position is 1 and the check passes. With the new lines the order is compared with 65 / 64, which is 1, so order 0 fails, while the row is still compared with 65 % 64. I read `musicPosition()` once and split that value, so both comparisons describe the same moment. I prefer two expectations to one packed value, because a failure then says directly whether the order or the row is wrong.

The second gap is in the pass that starts while the device is out. After the return, the present lines check only that at least 20 markers were added since `secondPass`. `offsets` already holds heard time less music time for each marker, so the data for a stricter check is there. Suppose an output stops for 0.01 s at about 119 and then carries on. Later offsets all grow by 0.01, yet the marker count still passes. With the new lines that shift appears as a jump before `atSecondReturn`, and it also makes two jumps where one is expected.

I take `atSecondReturn` at 120.9, where `device.asking()` is still false, and start comparing at `secondPass + 1`. Starting at `secondPass` itself would compare with a marker from before the restart, and the restart moves the offset by many seconds. Differences below 1e-9 are treated as rounding. The one remaining jump should be close to `kDeviceLatency`, because the music has to wait for the device's longer way to the ear. If the offset goes from 116.00 to 116.05, the jump is 0.05 and passes. The tolerance is `buffer + kStep`, since the switch can fall anywhere within a buffer and the clock moves in steps.

I collect the jumps with the existing `jump` function, and I use `EXPECT_EQ` and a loop over the results instead of an `ASSERT`. A failure here then still reaches `stopMusic()` and the reading of the captured stderr. The minimum marker count stays, because it ensures that enough of the pass was heard. The audio layer should need no change: the position's layout is documented, and the return should follow the same steps as any other return of the device.

@@ -128,8 +128,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(released) << "marker " << next_ << " heard at " << heard << " not released by " << clock();
-    const std::uint32_t row = (1 + 2 * next_) % 64;
-    EXPECT_EQ(musicPosition() >> 16, row) << "marker " << next_;
+    // The order is in the low word, the row in the high word. The row alone
+    // would not do: it comes round again in every order.
+    const std::size_t row = 1 + 2 * next_;
+    const std::uint32_t position = musicPosition();
+    EXPECT_EQ(position & 0xFFFF, row / 64) << "order at marker " << next_;
+    EXPECT_EQ(position >> 16, row % 64) << "row at marker " << next_;
     offsets.push_back(heard - static_cast<double>(markerFrame(next_)) / HeardLog::kRate);
     ++next_;
     earlyChecked_ = false;
@@ -222,10 +226,24 @@
   device.plugIn();
   rig.advanceTo(120.9);
   EXPECT_FALSE(device.asking());
+  const std::size_t atSecondReturn = rig.offsets.size();
   rig.advanceTo(121.1);
   EXPECT_TRUE(device.asking());
   rig.advanceTo(122.0);
   EXPECT_GE(rig.offsets.size(), secondPass + 20);
+
+  // This pass moved against the clock once, when the device took it back,
+  // and again by the device's way to the ear. (Its first marker has none
+  // before it to compare with: the music started again there.)
+  std::vector<double> secondPassJumps;
+  for (std::size_t i = secondPass + 1; i < rig.offsets.size(); ++i) {
+    const double j = jump(rig.offsets, i);
+    if (std::abs(j) < 1e-9) continue;
+    EXPECT_GE(i, atSecondReturn) << "the music moved before the device was back, at marker " << i - secondPass;
+    secondPassJumps.push_back(j);
+  }
+  EXPECT_EQ(secondPassJumps.size(), 1u);
+  for (const double j : secondPassJumps) EXPECT_NEAR(j, kDeviceLatency, buffer + kStep);
   stopMusic();
 
   const std::string said = ::testing::internal::GetCapturedStderr();
